A score pop-up whose lifetime is much longer than the duration of its motion does not stay gone once it has faded out. After three durations the text becomes visible again, and at four durations it is back at full strength, far from where it faded. This happens to both rising and flying texts. Once its motion is over, a pop-up should remain invisible until its entry expires. Positions, the fade-in, the fade during the motion and the moment a score is credited should stay as they are. The animation code should also become easier to follow, since timing, placement and crediting are now intertwined.

A pop-up has two independent lengths of time. One is its lifetime on the list, and the other is the duration of its motion, kept in mDuration. In cPopup::Update, the share of the motion that is done is t, computed as mElapsed / mDuration. Nothing stops t at 1, so it keeps growing for as long as the entry is active. The header's own usage example combines a duration of 0.5 with a lifetime of 2.0, so an entry that outlives its motion is a normal case.

The fault is in how alpha is derived from t. Both motions use std::cos(t * QUARTER_TURN), which goes from 1 at t = 0 to 0 at t = 1. The result is then clamped to the range 0 to 1, and the comment explains that the cosine turns negative past the end. That is only true up to t = 3. Between 3 and 5 the cosine is positive again, the clamp lets it through, and the text reappears.

Take a rising text anchored on the screen at (320, 240) with a duration of 0.5 and a lifetime of 3. After 0.25 seconds t is 0.5, alpha is about 0.71 and y is 230. From 0.5 to 1.5 seconds alpha is 0, as it should be. At 1.75 seconds t is 3.5 and the present code gives about 0.71 again. At 2 seconds t is 4, alpha is 1 and y is 160, so the text is fully visible 80 pixels above its base. With the new code the value at 0.25 seconds is the same, and alpha is 0 from 0.5 seconds onwards.

A flying text has the same problem, because its branch applies the same cosine to its own t. With the same duration, 2 seconds of flight give t = 4 and alpha 1. If the base is at x = 100 and the target at 590, the text is then at 2060 and nobody sees it. If the base is only a few pixels from the target, the extrapolated point can still be on the 640 x 480 screen, and the text flashes up beyond the panel it was meant to reach.

The correct fix is to bound the input of the cosine, not its output. Once the progress is 1 or more, the fade is finished and alpha is 0. This also covers a motion without a length: the present code treats a duration that is not above zero as t = 1, and the new code keeps that rule, so such a text is invisible as soon as its motion counts. With the end handled explicitly, the clamp is no longer needed. The cosine over the first quarter turn stays between 0 and 1, and so does one minus that cosine for the fade-in.

One alternative is to clamp t itself, straight after the division. That would also change positions, because x and y are blended with the same t, and a flying text would then stop at the target instead of moving on. That might look tidier, but it changes the coordinates handed to the text element for no visible gain, since the alpha there is already 0. I prefer to leave the coordinates alone, so the only new result is the alpha after three durations.

Another alternative is to retire an entry when its motion ends. That would shorten lifetimes that the caller chose explicitly, and would probably affect the order in which entries are recycled. The lifetime belongs to the list and the fade belongs to the entry's animation, so the correction belongs in the animation.

The present shape of Update made this mistake easy to miss. One function computes the base, advances two clocks, chooses between three branches, places the text, credits the score and computes alpha. The division for t and the fading cosine each appear twice. A local fix would have to go into both copies, or the shared clamp would need to know about t. I therefore want to split the function along the questions it answers, so that the end of a fade is decided in exactly one place.

The split has three parts. PhaseAt decides whether an entry is rising, fading in or flying. Progress gives the unbounded share of the motion. Three small pose functions turn a base point and a clock into x, y and alpha. They are free functions in the unnamed namespace that take plain values, because new private members would have to be declared in the header, and the header does not need to change for this. Since they never touch the entry, Update remains the only place in the animation that advances mAge and mElapsed and pays the score.

The boundary between fading in and flying has to stay exactly where it is. An age equal to FADE_IN_TIME still belongs to the fade-in, so the comparison remains mAge <= FADE_IN_TIME. The motion's clock stands still in that phase, and in the first frame of the flight it advances by that frame's whole dt. Splitting the crossing frame would be more precise, but it would change every flight whose frames do not meet the boundary exactly, and that is not the problem here.

Crediting keeps reading the unbounded progress. It fires when the flight is more than 90% done and the entry still holds a score, so a long frame that jumps from 0.8 to 1.3 still pays. The entry's own owner comes before the list's owner. If neither exists, the score stays on the entry and the next frame tries again, as it does now. The call to AddScore also still comes after the projection and before any call on the text element.

The base is also computed as before. A screen-anchored text starts from its stored point. A world-anchored one is projected through the hud and raised by 50 pixels, or starts from (0, -50) when no hud is bound. The projection happens on every update, so a text keeps following its world point while the camera moves. The modes 0 and 1 get names, because FlyTo, Start and the phase decision all have to agree on them, but the stored values stay the same.

For callers, every setter keeps its meaning and its signature. cHudPopups.cpp uses FlyTo, SetWorldPosition and SetScreenPosition, and none of them needs different arguments. The one visible difference is that a text no longer returns after its motion has ended. If some caller relied on the text pulsing again after several durations, that would change, but nothing in the class description suggests such a use.

A test should run one rising and one flying text past four durations, with a lifetime long enough to keep them active, and check that alpha is 0 at the end of the motion, at 3.5 durations and at 4. It should also pin down values inside the motion, for instance x = 345 and an alpha of about 0.71 halfway through a flight from 100 to 590. A third check should confirm that a frame stepping over the end of the flight still credits the score exactly once.

@@ -5,6 +5,10 @@
  * it until Retire hands the slot back. Setters have to follow Alloc, since its reset clears most
  * of what they store. Time is the sum of the dt values passed to Update, and expiries are absolute
  * points on that clock.
+ *
+ * An entry's lifetime and the duration of its motion are set apart from each other. A text whose
+ * motion ends before its entry expires is invisible for the rest: its alpha reaches 0 at the end of
+ * the motion and stays there.
  */
 #include "game/core/popups/cPopupList.h"
 
@@ -22,6 +26,10 @@
 const float RAISE = 50.0f;                      // pixels above the projected point
 // Pixels per second.
 const float RISE_SPEED = 40.0f;
+
+// The two motions, as a pop-up's mode stores them.
+const uint8_t MOTION_RISE = 0;                  // drifts up from the base while fading out
+const uint8_t MOTION_FLY = 1;                   // fades in at the base, then leaves for the target
 
 // Appends what fits of text to out (size units, the last kept for the end); answers the new length.
 size_t Append(char16_t* out, size_t length, size_t size, const char16_t* text) {
@@ -92,6 +100,87 @@
     out[length] = 0;
 }
 
+// The stretches of a pop-up's life. A rising text is in the first from start to end; a flying one goes
+// through the other two in order.
+enum ePhase { PHASE_RISE, PHASE_FADE_IN, PHASE_FLIGHT };
+
+// What the text element is given for one frame.
+struct cPose {
+    float x;                                    // pixels of the virtual screen
+    float y;
+    float alpha;                                // 0 to 1
+};
+
+// An age of exactly FADE_IN_TIME still belongs to the fade-in; the first frame beyond it is the
+// flight's.
+ePhase PhaseAt(uint8_t motion, float age) {
+    if (motion == MOTION_RISE) {
+        return PHASE_RISE;
+    }
+    return age <= FADE_IN_TIME ? PHASE_FADE_IN : PHASE_FLIGHT;
+}
+
+// The share of the motion that is done: 0 at its start, 1 at its end and more after that, because an
+// entry may outlive its motion. A motion of no length is over at once.
+float Progress(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// Starts slowly and ends at full: 0.3 seconds gives about 0.29, and 0.6 gives 1, where FadeOutAlpha
+// begins, so there is no jump between the fade-in and the flight.
+float FadeInAlpha(float age) {
+    return 1.0f - std::cos(age / FADE_IN_TIME * QUARTER_TURN);
+}
+
+// From full at progress 0 to nothing at progress 1. The end is tested rather than left to the cosine,
+// which turns positive again after three durations and would bring the text back.
+float FadeOutAlpha(float progress) {
+    if (progress >= 1.0f) {
+        return 0.0f;
+    }
+    return std::cos(progress * QUARTER_TURN);
+}
+
+// The base of a text in the world: its projected point, raised. Without a hud the point is (0, 0), so
+// the base becomes (0, -50).
+VRDX::PVector2 ProjectBase(cHudRole* hud, const float* world, uint32_t viewport) {
+    VRDX::PVector2 point(0.0f, 0.0f);
+    if (hud != nullptr) {
+        hud->WorldToScreen(point, world[0], world[1], world[2], viewport);
+    }
+    point.y -= RAISE;
+    return point;
+}
+
+// Measured from the base each time, not from the last frame: after 0.5 seconds the text is 20 pixels
+// up.
+cPose RisePose(const VRDX::PVector2& base, float elapsed, float progress) {
+    cPose pose;
+    pose.x = base.x;
+    pose.y = base.y - elapsed * RISE_SPEED;
+    pose.alpha = FadeOutAlpha(progress);
+    return pose;
+}
+
+// The text waits at its base while it appears.
+cPose FadeInPose(const VRDX::PVector2& base, float age) {
+    cPose pose;
+    pose.x = base.x;
+    pose.y = base.y;
+    pose.alpha = FadeInAlpha(age);
+    return pose;
+}
+
+// The base is worked out afresh for every frame, so this blends from where it is now: from 100 to 590,
+// a progress of 0.5 gives 345. Beyond progress 1 the point runs on past the target, unseen.
+cPose FlightPose(const VRDX::PVector2& base, const VRDX::PVector2& target, float progress) {
+    cPose pose;
+    pose.x = base.x + progress * (target.x - base.x);
+    pose.y = base.y + progress * (target.y - base.y);
+    pose.alpha = FadeOutAlpha(progress);
+    return pose;
+}
+
 } // namespace
 
 // Entries.
@@ -120,7 +209,7 @@
 void cPopup::FlyTo(float x, float y) {
     mTarget[0] = x;
     mTarget[1] = y;
-    mMode = 1;
+    mMode = MOTION_FLY;
 }
 
 // Leaves the text element, the text buffer and the stored coordinates as the previous use left
@@ -134,62 +223,49 @@
     mMultiplier = 0;
     mViewport = 0;
     mpOwner = nullptr;
-    mMode = 0;
+    mMode = MOTION_RISE;
     mScreenAnchored = 0;
     mVisible = 1;
     mState = SET_UP;
 }
 
 void cPopup::Update(float dt, cScoreOwner* owner, cHudRole* hud) {
-    float x = mScreen[0];
-    float y = mScreen[1];
-    if (mScreenAnchored == 0) {
-        VRDX::PVector2 point(0.0f, 0.0f);
-        // Without a hud the base becomes (0, 0), raised to (0, -50).
-        if (hud != nullptr) {
-            hud->WorldToScreen(point, mWorld[0], mWorld[1], mWorld[2], mViewport);
-        }
-        x = point.x;
-        y = point.y - RAISE;
-    }
+    const VRDX::PVector2 base = mScreenAnchored != 0 ? VRDX::PVector2(mScreen[0], mScreen[1])
+                                                     : ProjectBase(hud, mWorld, mViewport);
     mAge += dt;
 
-    float alpha;
-    if (mMode == 0) {
+    // The motion has a clock of its own, which stands still during the fade-in.
+    const ePhase phase = PhaseAt(mMode, mAge);
+    if (phase != PHASE_FADE_IN) {
         mElapsed += dt;
-        // Measured from the base each time, not from the last frame: after 0.5 seconds the text is
-        // 20 pixels up.
-        y -= mElapsed * RISE_SPEED;
-        // A motion of no length is over at once.
-        const float t = mDuration > 0.0f ? mElapsed / mDuration : 1.0f;
-        alpha = std::cos(t * QUARTER_TURN);
-    } else if (mAge <= FADE_IN_TIME) {
-        // Starts slowly and ends at full: 0.3 seconds gives about 0.29, and 0.6 gives 1, where the
-        // flight's own cosine begins, so there is no jump.
-        alpha = 1.0f - std::cos(mAge / FADE_IN_TIME * QUARTER_TURN);
+    }
+    const float progress = Progress(mElapsed, mDuration);
+
+    cPose pose;
+    if (phase == PHASE_RISE) {
+        pose = RisePose(base, mElapsed, progress);
+    } else if (phase == PHASE_FADE_IN) {
+        pose = FadeInPose(base, mAge);
     } else {
-        mElapsed += dt;
-        const float t = mDuration > 0.0f ? mElapsed / mDuration : 1.0f;
-        // The base is worked out afresh on every call, so this blends from where it is now: from
-        // 100 to 590, t = 0.5 gives 345.
-        x += t * (mTarget[0] - x);
-        y += t * (mTarget[1] - y);
+        pose = FlightPose(base, VRDX::PVector2(mTarget[0], mTarget[1]), progress);
+    }
+
+    // A frame that steps over the end of the flight still pays, since progress has no upper bound.
+    // The lifetime must outlast the fade-in plus 90% of the duration, or the entry retires
+    // uncredited. With a duration of 0.5 that is about 0.6 + 0.45 = 1.05 seconds.
+    if (phase == PHASE_FLIGHT && mScore != 0 && progress > ARRIVAL) {
         cScoreOwner* credited = mpOwner != nullptr ? mpOwner : owner;
-        // The lifetime must outlast the fade-in plus 90% of the duration, or the entry retires
-        // uncredited. With a duration of 0.5 that is about 0.6 + 0.45 = 1.05 seconds.
-        if (mScore != 0 && credited != nullptr && t > ARRIVAL) {
+        // With nobody to credit, the score stays on the entry and the next frame tries again.
+        if (credited != nullptr) {
             credited->AddScore(mScore, mMultiplier);
             // Zero marks the score as paid, so later frames do not add it again.
             mScore = 0;
         }
-        alpha = std::cos(t * QUARTER_TURN);
-    }
-    // Past the end of its motion the cosine turns negative; a text's alpha runs from 0 to 1.
-    alpha = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
+    }
 
     if (mpText != nullptr) {
-        mpText->SetAlpha(alpha);
-        mpText->SetPositionPixels(VRDX::PVector4(x, y, 0.0f, 0.0f));
+        mpText->SetAlpha(pose.alpha);
+        mpText->SetPositionPixels(VRDX::PVector4(pose.x, pose.y, 0.0f, 0.0f));
         mpText->Update(dt);
     }
 }
